The argument engine lets an option be given without its value, in which case the option holds a fixed text. The engine tests have no such option, so this behaviour can break without a failing test. Please cover it: the bare option at the end of the line and before another option, a value given as a separate word or joined with `=`, and a line without the option, which must get no value at all. Also confirm that the bare option leaves the refusals of the exclusive group as they are. The engine itself must not change.

The `post` command in the test grammar has options that insist on a value once they are typed, such as `offset` and `limit`, and flags that take none, such as `a` and `b`. The engine also supports a case in between: `Arg::optional_value` declares an option whose value may be left out, and its contract is that the option holds the given text when nothing follows it or when another option does. No option of `post` is declared that way, so a parser that took `--a` as the value, or refused the bare option, would still pass these tests.

I declare one more option on `post`, `notify`, with `all` as its bare text. Under the present grammar, `post --notify --a` names an option that `post` does not declare, so the line can't test anything about values. With the new declaration the same line should give `notify` the text `all` and leave `a` set. I prefer extending `post` to building a separate command, because the interesting question is what happens to the neighbouring words, and `post` already has flags, a repeatable option and a group to put next to it. The comment above `grammar()` describes what `post` carries, so it has to mention the new option.

Four spellings share the same checks, so they go into a small table: bare at the end, bare before `--a`, a separate word, and a value joined with `=`. The first two must read `all` and the other two `owner`. Each row also checks that `a` is set. That check matters most in the second row, where a parser that consumes the next word unconditionally would store `--a` as the value and lose the flag. I put `SCOPED_TRACE(show(words))` in the loop so that a failure names the line that caused it.

The option after a bare `--notify` must also keep its own meaning. In `post --a --notify --tag x`, `notify` reads `all` and `tag` still collects `x`, which shows that the parser resumes normally with an option that takes a value of its own. A second line puts `--json` directly after the bare option and expects that flag to be read as usual.

The joined form needs one case of its own. In `post --b --notify=--a` the text after `=` belongs to the option, so `notify` must read `--a` and the flag `a` must stay false. As a separate word the same text ends the bare option instead. Having both cases pins down that the decision depends on how the value is attached and not only on its first character.

A bare text is easy to confuse with a default, so the test on defaults is the right place for the absent case. There, `post --a` gives `limit` the value 20 with `Source::default_value`. For the same line, `notify` must hold no value: `contains` is false, and both `get_text` and `source` are empty. If the engine treated the bare text as a default, those checks would fail. I don't assert what `source` returns for the bare option, since its declared contract speaks only about the text it holds.

The group test gets two lines. `post --notify` must still be refused for the missing `<--a|--b>`, because `notify` is not a member of the group. `post --notify --a --b` must still report that `--b` cannot be used with `--a`. If the bare option swallowed `--a`, only `--b` would remain, the group would be satisfied and the line would be accepted. The comment there says that every other `post` line carries exactly one of the two flags. I word it as a statement about the other tests, so that it stays true with `post --notify` in this one.

I leave out cases whose result the contract does not settle, such as an empty joined value or a bare text on a numeric option. Everything I expect follows from the contract of `optional_value` or from behaviour that the existing checks already establish, so the tests should pass with the engine unchanged. The existing expectations stay as they are, and the new option is not required, so the lines that omit it should parse as before.

@@ -17,10 +17,11 @@
 using args::Parsed;
 
 // Exercises the argument engine with a grammar of two subcommands: post carries one option for
-// each value kind plus an exclusive group, and exec carries positionals. parse() rebuilds that
-// grammar for each call; sub() reads the chosen subcommand's matches, while error_of() reads the
-// refusal text. Later tests leave this grammar to check the value enumerations, the numeric
-// defaults, commands built on demand and the program name shown in usage text.
+// each value kind, one option whose value may be left out and an exclusive group, and exec
+// carries positionals. parse() rebuilds that grammar for each call; sub() reads the chosen
+// subcommand's matches, while error_of() reads the refusal text. Later tests leave this grammar
+// to check the value enumerations, the numeric defaults, commands built on demand and the program
+// name shown in usage text.
 Command grammar() {
   Command root("tool");
   root.arg(Arg::flag("json", "json", "").global());
@@ -33,6 +34,7 @@
   post.arg(Arg::option("public", "public", "").named("PUBLIC").boolean());
   post.arg(Arg::option("offset", "offset", "").named("OFFSET").hyphen_values());
   post.arg(Arg::option("limit", "limit", "").whole(1, 1440).defaults_to("20"));
+  post.arg(Arg::option("notify", "notify", "").named("WHO").optional_value("all"));
   post.arg(Arg::flag("a", "a", ""));
   post.arg(Arg::flag("b", "b", ""));
   post.group(Group{.id = "one", .members = {"a", "b"}, .required = true, .multiple = false});
@@ -118,13 +120,45 @@
   EXPECT_EQ(sub(r).get_whole("limit"), 20u);
   EXPECT_EQ(sub(r).source("limit"), args::Source::default_value);
   EXPECT_EQ(sub(parse({"post", "--a", "--limit", "7"})).source("limit"), args::Source::command_line);
+  // The bare text of notify is not a default: a line without the option gets no value from it.
+  EXPECT_FALSE(sub(r).contains("notify"));
+  EXPECT_EQ(sub(r).get_text("notify"), std::nullopt);
+  EXPECT_EQ(sub(r).source("notify"), std::nullopt);
+}
+
+TEST(Engine, AnOptionalValueMayBeLeftOut) {
+  const std::pair<Words, const char*> cases[] = {
+      {{"post", "--a", "--notify"}, "all"},  // nothing follows
+      {{"post", "--notify", "--a"}, "all"},  // an option follows
+      {{"post", "--a", "--notify", "owner"}, "owner"},
+      {{"post", "--a", "--notify=owner"}, "owner"},
+  };
+  for (const auto& [words, text] : cases) {
+    SCOPED_TRACE(show(words));
+    auto r = parse(words);
+    EXPECT_EQ(sub(r).get_text("notify"), text);
+    EXPECT_TRUE(sub(r).get_flag("a"));
+  }
+  // The option after a bare --notify keeps its own meaning, with its own value if it takes one.
+  auto tagged = parse({"post", "--a", "--notify", "--tag", "x"});
+  EXPECT_EQ(sub(tagged).get_text("notify"), "all");
+  EXPECT_EQ(sub(tagged).get_texts("tag"), Words{"x"});
+  EXPECT_TRUE(sub(parse({"post", "--b", "--notify", "--json"})).get_flag("json"));
+  // Joined with =, the text --a is the value of notify and not the flag.
+  auto joined = parse({"post", "--b", "--notify=--a"});
+  EXPECT_EQ(sub(joined).get_text("notify"), "--a");
+  EXPECT_FALSE(sub(joined).get_flag("a"));
 }
 
 TEST(Engine, GroupsCanDemandExactlyOne) {
   // post alone breaks the required side of the group, and --a with --b breaks its multiple = false
-  // side. Every other post line in these tests therefore carries exactly one of the two.
+  // side. Every post line in the other tests therefore carries exactly one of the two.
   EXPECT_EQ(error_of({"post"}), "error: the following required arguments were not provided:\n  <--a|--b>");
   EXPECT_EQ(error_of({"post", "--a", "--b"}), "error: the argument '--b' cannot be used with '--a'");
+  // A bare --notify neither counts as a member nor swallows the flag after it.
+  EXPECT_EQ(error_of({"post", "--notify"}),
+            "error: the following required arguments were not provided:\n  <--a|--b>");
+  EXPECT_EQ(error_of({"post", "--notify", "--a", "--b"}), "error: the argument '--b' cannot be used with '--a'");
 }
 
 TEST(Engine, TrailingArgumentsMayBeginWithAHyphen) {
